When the logging thread fails to write an entry, the text error file gets only the error, with no hint of which log entry it concerns. When the thread ends after setup with entries still queued, nothing records that they were never written. Support staff cannot tell what is missing from the log in either case.

Each failure report should also identify its entry by operation, type, group and message. A thread that ends with unwritten entries should leave one report with their count and the oldest of them. Long or multi-line messages must stay short and on one line.

The worker has two ways of not delivering an entry, and both leave too little behind. In ProcessQueue, a failed entry leads to ReportException(error), and that call receives only the text of the exception. Once the main loop in Execute ends, the function goes straight on to setting fFinished, without looking at what is still queued.

The first case matters because fPending has already been reduced by the time the failure is handled, so the entry is consumed and will not be tried again. A reader of the text error file learns that something went wrong, but not whether it was a debug remark or an important error, or which IDGROUP it belonged to. The data to answer that is at hand, because the JSON text of the entry is still in scope where the report is made.

The second case arises from Terminate. ProcessQueue stops midway when it is told to, and puts the rest back in front of workCollection. That keeps COUNT honest, but no further drain follows, so those entries disappear with the object. The logging code that owns the thread does call FlushAndWait before Terminate, so at an orderly shutdown the queue is normally empty. The remainder appears when somebody stops or destroys the thread without that wait, or when the wait is given up.

I want the text error file to account for both cases. It is the right place because WriteTextError is already the fallback of this class and does not depend on the database. The header of this class stays as it is, so I need no new member. The formatting fits into a few functions local to this source file, and the member functions pass them plain values.

For a failed entry, I keep the existing ReportException call and follow it with one additional WriteTextError call. What is written to the file today therefore stays the same and in the same order, and the description comes directly after it. I considered changing ReportException to take the entry as well, but it is declared in the header and has another caller, the handler around the whole drain, which has no single entry to name.

DescribeEntry parses the JSON a second time instead of sharing the parsed value from the drain loop. The second parse costs something only on the failure path, and the loop itself keeps its structure. It also deals neatly with the case where parsing was the failure: the same call throws again, and the function then shows the start of the queued text itself, which is the best description available.

Take an entry with operation 20, type 1 and group 7, whose message is "Cannot read", a CR LF and then "file". Suppose that writing it throws an exception. Under the present lines, the report carries the exception's text and nothing about the entry. Under the new lines, it is followed by "Entry (operation 20, type 1, group 7): Cannot read  file", where the two spaces stand for the CR and the LF.

That replacement is deliberate. The text file is read line by line, and a message with line breaks would otherwise look like several unrelated reports. OneLine turns every byte below 32, and byte 127, into a space. It also limits the text to 200 bytes and adds "..." after a cut. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a well-formed accented letter is never split. A message of exactly 200 bytes is repeated whole.

For the entries that are left over, I take a snapshot in Execute after the loop. It copies the oldest entries and the total size under internalSection, and the lock is released before any file is touched, so producers are not held up by the disk. The queue itself is not changed, which means that COUNT gives the same number after the thread ends as it does now. Entries queued after the snapshot are not part of the report, since the thread has no later moment at which to look.

The report describes at most 20 entries and gives the number of the others. Suppose 25 entries are waiting when the thread ends. Today nothing is written about them. With the new lines, the file gets "TTHREAD_LOGGING ended with unwritten entries: 25", then 20 entry lines, then "Further entries: 5". I prefer this limit to a full dump because a stop should stay quick even with a very long queue. Writing the remaining entries to the database at this point would be worse, as it would undo the purpose of Terminate.

The whole report goes out in one WriteTextError call, with CR LF between its lines to match the line ending that this function appends. If the call throws, the exception is swallowed, because an exception that escapes from a thread function would end the program. An empty queue writes nothing, so an ordinary shutdown leaves no new text behind.

The report is skipped unless fIsInitialized is true. Before Setup has succeeded, the writer may have no folder to put the file in, and a thread that is created and destroyed without being used should not create files. I place the report before fFinished is set. A caller who sees IsFinished return true, or whose FlushAndWait returns because the thread has ended, can then rely on the report having been attempted already.

A test for the failed entry can install a listener that throws, write one entry with a line break in its message, then stop and join the thread and look for the entry line in the file that ErrorFileName names. The join matters: fPending goes down before the report is made, so FlushAndWait can return true slightly earlier than the text arrives. That ordering exists already, and I leave it alone. Whether an exception from a listener reaches this loop still has to be checked in the writer.

A test for the remainder needs no timing tricks if the listener calls Terminate on the first entry it receives. With 25 entries queued before Setup, 24 should go back to the queue, and the file should state 24, describe 20 and mention 4 further ones, while COUNT still returns 24. I would add a case where the thread drains fully and no such report appears. A third case would be a message of more than 200 bytes with a two-byte character across the limit, to confirm that the cut falls before it.

@@ -1,12 +1,69 @@
 #include "core/logging/log_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging/log_json.h"
 #include "core/text/types.h"
 
 namespace bovaris {
+
+namespace {
+
+// Most bytes of one entry's text that a report repeats.
+constexpr std::size_t kMaxReportedBytes = 200;
+// Most entries that the report of an ended thread describes one by one.
+constexpr std::size_t kMaxReportedEntries = 20;
+
+// The text on one line: control characters become spaces. A text longer than
+// kMaxReportedBytes is cut between two UTF-8 characters and ends in "...".
+std::string OneLine(const std::string& text) {
+  std::size_t size = text.size();
+  if (size > kMaxReportedBytes) {
+    size = kMaxReportedBytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string line = text.substr(0, size);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+  if (size < text.size()) line += "...";
+  return line;
+}
+
+// Tells which entry a report is about: its members, or the queued text itself
+// when the members cannot be read.
+std::string DescribeEntry(const std::string& entry) {
+  logjson::TLogEntry e;
+  try {
+    e = logjson::ParseLogEntry(entry);
+  } catch (const std::exception&) {
+    return "Entry: " + OneLine(entry);
+  }
+  return FormatMsg("Entry (operation %D, type %D, group %D): ",
+                   {std::to_string(e.operationTYPEOF), std::to_string(e.infoTYPEOF),
+                    std::to_string(e.idGroup)}) +
+         OneLine(e.message);
+}
+
+// The report on the entries an ended thread leaves in the queue: how many
+// there are in total, then the oldest ones, one per line.
+std::string DescribeUnwritten(const std::vector<std::string>& oldest, std::size_t total) {
+  std::string report = FormatMsg("%S ended with unwritten entries: %D",
+                                 {TTHREAD_LOGGING::kClassName, std::to_string(total)});
+  for (const std::string& entry : oldest) report += "\r\n" + DescribeEntry(entry);
+  if (oldest.size() < total) {
+    report += "\r\n" + FormatMsg("Further entries: %D", {std::to_string(total - oldest.size())});
+  }
+  return report;
+}
+
+}  // namespace
 
 TTHREAD_LOGGING::TTHREAD_LOGGING() : fLOG_COMPONENT(std::make_unique<TLOG_COMPONENT>()) {
   fThread = std::thread([this] { Execute(); });
@@ -102,6 +159,23 @@
     fSleepWake.wait_for(lock, kPollInterval, [this] {
       return fTerminated.load() || (fFlushRequested && fIsInitialized && COUNT() > 0);
     });
+  }
+  if (fIsInitialized) {
+    // Nobody writes what is still queued now; the text file tells what it was.
+    // The queue itself stays as it is.
+    try {
+      std::vector<std::string> oldest;
+      std::size_t total = 0;
+      {
+        std::lock_guard<std::mutex> lock(internalSection);
+        total = workCollection.size();
+        oldest.assign(workCollection.begin(),
+                      workCollection.begin() + std::min(total, kMaxReportedEntries));
+      }
+      if (total > 0) fLOG_COMPONENT->WriteTextError(DescribeUnwritten(oldest, total));
+    } catch (...) {
+      // Not even the text file takes the report; the thread ends all the same.
+    }
   }
   {
     std::lock_guard<std::mutex> lock(fSleepMutex);
@@ -145,13 +219,16 @@
     if (failed) {
       try {
         ReportException(error);
+        // The error alone does not tell which entry it cost.
+        fLOG_COMPONENT->WriteTextError(DescribeEntry(entry));
       } catch (...) {
         // Not even the text file takes the report; go on with the next entry.
       }
     }
   }
   if (next < batch.size()) {
-    // Told to stop midway: the rest goes back in front of the queue, in order.
+    // Told to stop midway: the rest goes back in front of the queue, in order,
+    // where Execute finds it for its last report.
     std::lock_guard<std::mutex> lock(internalSection);
     workCollection.insert(workCollection.begin(), std::make_move_iterator(batch.begin() + next),
                           std::make_move_iterator(batch.end()));
